Setting up the databases in the SQL statement tests does more disk work than it needs. For each test function and each data row, the schema is created with a separate commit per table. The search test then adds its five tracks with a separate commit per track, again for each row. On a slow disk, these commits can easily outweigh the queries being tested. Make schema creation and the seeding of the search tracks cheaper, but keep a fresh database file per run, the same rows and the same checks. If the tracks cannot be prepared or committed, the test should fail.

The hot path here is the setup, not the queries under test. Qt Test calls init before each test function and also before each data row of a data-driven one, and init opens a new numbered file in dir each time. It then runs the create statements in a loop with q.exec and no surrounding transaction. SQLite treats each of those statements as a transaction of its own, so a schema of N tables costs N commits. Under SQLite's default settings, each commit creates and removes a rollback journal and waits for the file to be synced.

The search test multiplies this cost. After fetching its data, its body calls addTrack five times before it does anything else, and addTrack passes one Track to run with the key upsertTrack. Each call is again its own commit. Since run is given only a key and the parameters, it probably also prepares the same SQL afresh each time. One data row therefore pays N commits for the schema and five for the tracks, although no check looks at the database between those steps.

The remedy is to group writes that already belong together. In init, I open a transaction after db.open and commit it once the loop has ended. SQLite allows create table inside a transaction, and the QSqlQuery in the loop is destroyed at the end of each pass, so no statement is pending when the commit runs. The transaction is closed before the message handler is installed and before any test body starts, so tests still begin in ordinary autocommit mode.

For the tracks, I want a helper that takes a list of rows, prepares upsertTrack once and runs it for each row inside one transaction. The header says that runQuery binds every parameter it is given and reads unnamed placeholders as NULL, so reusing the query is within its contract. Each pass builds a fresh Track and passes its full toMap, so a creator set for one row cannot carry over to the next. That matters for the search data, where only the Alpha track has the creator zed. addTrack keeps its signature and hands a single row to the same code, so existing calls still compile and each of them still commits before it returns.

Turning off synchronous writes with a pragma would be shorter, but I prefer not to. It would run every test on a connection configured differently from SQLite's default, and it would still leave one journal cycle per statement. An in-memory database would avoid the disk altogether, but then the tests would no longer exercise a real file, which init sets up deliberately. Filling one database and sharing it between the search rows would save more, but it would tie the rows to each other and work against the fresh file that init provides.

Take the search seeding as an example. With Gamma, Alpha, Beta, 100% Pure_Love and Back\slash, the present lines make five calls to run and so five commits. With the grouped helper, the same five rows in the same order take one prepareQuery, five runQuery calls and one commit. For a single call such as addTrack with the path /same.txt, the count stays at one commit, so that case gains nothing but loses nothing either.

Failure behaviour needs some care. At present addTrack discards whatever run returns, so a broken upsert shows up only later, as missing rows. In the new helper, transaction, prepareQuery and commit are each wrapped in QVERIFY, so a failure there is reported where it happens. If one of them fails, the helper returns early and the transaction may stay open, but closing the connection discards it along with the throwaway data. A row that fails inside runQuery is still only logged, as the header describes. I also call finish on the query before the commit, because a write statement that is still active would make SQLite refuse it.

No new test case is needed, because the existing checks already pin down the result. The search test compares the titles found with the expected list, so a row lost or retitled by the grouping would fail it. The checks on transaction and commit cover the new steps themselves. I would not assert on timing, since that depends on the disk and would make the test unreliable.

@@ -56,6 +56,16 @@
     void addTrack(const QString &path, const QString &title, const QString &artist, int year,
                   const QString &creator = QString());
 
+    // The track fields that a test chooses; addTracks sets the genre itself.
+    struct TrackRow {
+        QString path;
+        QString title;
+        QString artist;
+        int year = 0;
+        QString creator = {};
+    };
+    void addTracks(const QList<TrackRow> &rows);
+
     QTemporaryDir dir;
     QSqlDatabase db;
 };
@@ -74,11 +84,14 @@
     db.setDatabaseName(dir.filePath(QStringLiteral("db%1.sqlite").arg(++counter)));
     QVERIFY(db.open());
     // The keys of the create statements also look up their SQL in sqlStatements, so both tables
-    // must share those keys.
+    // must share those keys. This runs before every test function and data row, so the whole schema
+    // goes to the file in one commit instead of one per table.
+    QVERIFY(db.transaction());
     for (const QString &key : sqlCreateStatements().keys()) {
         QSqlQuery q(db);
         QVERIFY(q.exec(sqlStatements().value(key)));
     }
+    QVERIFY(db.commit());
     warnings.clear();
     // Installed after the schema is built, so only warnings from the test body are collected.
     previousHandler = qInstallMessageHandler(captureWarnings);
@@ -104,18 +117,32 @@
     return runQuery(query, parameters);
 }
 
-// Every track added here has genre "Rock", which the search test relies on.
 void TestStatements::addTrack(const QString &path, const QString &title, const QString &artist, int year,
                               const QString &creator)
 {
-    Track track;
-    track.path = path;
-    track.title = title;
-    track.artist = artist;
-    track.year = year;
-    track.creator = creator;
-    track.genre = QStringLiteral("Rock");
-    run(QStringLiteral("upsertTrack"), track.toMap());
+    addTracks({{path, title, artist, year, creator}});
+}
+
+// Upserts the rows in order with one prepared statement and one commit for the whole list.
+// Every track added here has genre "Rock", which the search test relies on.
+void TestStatements::addTracks(const QList<TrackRow> &rows)
+{
+    QVERIFY(db.transaction());
+    QSqlQuery query(db);
+    QVERIFY(prepareQuery(query, sqlStatements().value(QStringLiteral("upsertTrack"))).isEmpty());
+    for (const TrackRow &row : rows) {
+        Track track;
+        track.path = row.path;
+        track.title = row.title;
+        track.artist = row.artist;
+        track.year = row.year;
+        track.creator = row.creator;
+        track.genre = QStringLiteral("Rock");
+        runQuery(query, track.toMap());
+    }
+    // An active write statement would make the commit fail.
+    query.finish();
+    QVERIFY(db.commit());
 }
 
 void TestStatements::tables()
@@ -240,11 +267,11 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
-    addTrack(QStringLiteral("/g.txt"), QStringLiteral("Gamma"), QStringLiteral("Abba"), 2019);
-    addTrack(QStringLiteral("/a.txt"), QStringLiteral("Alpha"), QStringLiteral("Abba"), 1979, QStringLiteral("zed"));
-    addTrack(QStringLiteral("/b.txt"), QStringLiteral("Beta"), QStringLiteral("Queen"), 2001);
-    addTrack(QStringLiteral("/p.txt"), QStringLiteral("100% Pure_Love"), QStringLiteral("Crystal"), 2005);
-    addTrack(QStringLiteral("/s.txt"), QStringLiteral("Back\\slash"), QStringLiteral("Crystal"), 2005);
+    addTracks({{QStringLiteral("/g.txt"), QStringLiteral("Gamma"), QStringLiteral("Abba"), 2019},
+               {QStringLiteral("/a.txt"), QStringLiteral("Alpha"), QStringLiteral("Abba"), 1979, QStringLiteral("zed")},
+               {QStringLiteral("/b.txt"), QStringLiteral("Beta"), QStringLiteral("Queen"), 2001},
+               {QStringLiteral("/p.txt"), QStringLiteral("100% Pure_Love"), QStringLiteral("Crystal"), 2005},
+               {QStringLiteral("/s.txt"), QStringLiteral("Back\\slash"), QStringLiteral("Crystal"), 2005}});
 
     // One prepared query used twice: the second run must not see the first run's bindings.
     QSqlQuery prepared(db);
